The positioned-read failure tests only make `pread` fail with `EIO`. A read interrupted by a signal fails with `EINTR`, which a reader may reasonably treat differently. Cover interrupted reads at the same call positions, checking that the stored result still matches the emulated gateway.

The `pread` replacement fails the call whose index equals `g_pread_fail_at`, and it always sets `errno` to `EIO`. `ShortAndFailedReads` therefore exercises only a hard I/O error at calls 0, 1, 2 and 5. `EINTR` is the one error for which code commonly repeats the call instead of giving up, so a slip on that path, such as repeating the read at the wrong offset, would pass today's test unnoticed.

I make the error a setting of its own, `g_pread_errno`, with `EIO` as its initial value, so a test that sets only `g_pread_fail_at` gets the failure it gets now. Encoding the error in `g_pread_fail_at` or adding a second index for interrupted calls would mix two independent choices. The test then runs its existing positions once per error. I prefer this to a separate test because the body, the positions and the expected outcome are the same.

Take `fail_at` equal to 1. Under the present lines, the second positioned read returns -1 with `EIO`, and the request is compared once. Under the new lines, that comparison still happens, and a second run has the same call return -1 with `EINTR`. The call counter moves on even for a failed call, so an immediate retry gets index 2 and succeeds. The replacement therefore cannot trap a retry loop.

The test should not say how the library recovers from an interruption. It may repeat the read or leave the rest to the line reader, and both are correct as long as no byte is lost or stored twice. For that reason I compare only through `expect_same` and put no expectation on the number of calls. The comment above the test has to allow for the retry. Both settings go back to their initial values before the half-length reads run, and the trace has to name the error number as well as the position, so that a failing combination can be identified.

@@ -28,14 +28,15 @@
 // the C library's: they are counted, and on request cut short or failed.
 int g_preads = 0;
 long long g_pread_bytes = 0;
-int g_pread_fail_at = -1;  // the call (0-based) that fails with EIO
+int g_pread_fail_at = -1;  // the call (0-based) that fails
+int g_pread_errno = EIO;   // the error it fails with
 bool g_pread_half = false; // every call gets half of what it asks for
 
 }  // namespace
 
 extern "C" ssize_t pread(int fd, void *buf, size_t n, off_t offset) {
   if (g_preads++ == g_pread_fail_at) {
-    errno = EIO;
+    errno = g_pread_errno;
     return -1;
   }
   if (g_pread_half && n > 1) n /= 2;
@@ -278,16 +279,21 @@
 }
 
 // Positioned reads that fail or come back short leave the rest to the line
-// reader: no byte is lost or stored twice.
+// reader, or are made again when a signal interrupted them: no byte is
+// lost or stored twice.
 TEST(StdinFile, ShortAndFailedReads) {
   const std::string data = random_bytes(1500000, 9);
   const std::string body = Multipart().file("f", "f", data).file("g", "g", data).close();
   const std::string ctype = Multipart().content_type();
-  for (int fail_at : {0, 1, 2, 5}) {
-    SCOPED_TRACE(fail_at);
-    g_pread_fail_at = fail_at;
-    expect_same(ctype, body);
-  }
+  for (int error : {EIO, EINTR}) {
+    for (int fail_at : {0, 1, 2, 5}) {
+      SCOPED_TRACE("errno " + std::to_string(error) + " at call " + std::to_string(fail_at));
+      g_pread_errno = error;
+      g_pread_fail_at = fail_at;
+      expect_same(ctype, body);
+    }
+  }
+  g_pread_errno = EIO;
   g_pread_fail_at = -1;
   g_pread_half = true;
   expect_same(ctype, body);
